Two of the store file tests, the one that prepares over an existing file and the one where a raw flush meets a dismounted volume, each run two inputs through one fixture. They put the volume registration or the write record back by hand between rounds. A fatal assertion in the first round also hides the second, and a leaked handle or pool block is not tied to an input. Each of these inputs should run as its own separately reported test on a fresh fixture, with the present checks kept. The names of these two tests may change.

Both tests have the same shape: a for loop over two size_t values wraps nearly the whole body, and SCOPED_TRACE prints the current value. The preparation test loops over an existing file of 100 bytes and one of kFileSize bytes. The dismount test loops over 0 and 5 allowed writes. In effect each is two tests written as one function, and the loop does by hand what the test framework already does between tests.

The hand work is clearest in the preparation test. After destroying the store, every round calls RemoveFsVolume and then AddFsVolume with a literal geometry of 512, 8, 2048, 4096 and 100. The comment explains why: both rounds expect the same map counted from cluster 1. That geometry must match the one the fixture registers, so the test carries a second copy of a value it does not own. If the two drift apart, the second round runs on a different volume from the first.

The dismount test has a quieter version of the same thing. The recorded offsets double as the write counter, so the loop clears volume_.offsets before it sets the limit, and it sets writable_writes back to SIZE_MAX at the end of each round. With the present order, 0 and then 5, the clear has nothing to remove, because a flush with no allowance records no write. With the order reversed it would matter: five recorded offsets would remain, and the check that the recorded count equals the allowance would compare 5 with 0.

There is also a reporting cost. ASSERT_EQ returns from the test function, not from the round. If the store fails to open or prepare in the round for the 100-byte file, the round for the full-size file does not run at all, and the result says nothing about it. The same goes for 0 and 5 allowed writes. Someone reading such a failure has to guess whether one input is broken or both are.

The leak comparison suffers too. The file's opening comment says the fixture compares open handles and pool blocks around each of its tests. Since both rounds sit in one test, a block left behind by either round shows up once, after both, with no hint of which input caused it. One test per input gives one comparison per input.

I use value-parameterized tests. Each of the two tests gets a small class that derives from StoreFileTest and from WithParamInterface<size_t>, the body becomes a TEST_P, and the former loop value comes from GetParam. GoogleTest builds a new fixture object for every parameter and runs its set-up and tear-down around it, which is exactly what the hand-written lines imitate. The volume registration and the Volume member are therefore new each time without any code in the test body.

The main alternative is a shared helper function that takes the size, called from two ordinary TEST_F bodies. It would isolate the inputs just as well, but a failure would then be reported inside the helper, and each input would need its own wrapper. Another option is to keep the loops and move the resetting into a fixture method. That removes the duplicated geometry, but a fatal assertion would still hide the later round, so it solves the smaller half of the problem. Parameters keep the inputs together in one list, and a further size costs one more value.

The preparation checks carry over with their values unchanged. For the 100-byte file, the byte at offset 512 is expected to be 0 and the line "Resizing store file 512 -> 2101248" is expected once. For the full-size file, that byte is 0xAB and the line is expected zero times. Both expectations already depend on existing, so they work as they stand once existing is read from the parameter.

The cluster map check is the one that needed the new registration. Index 99 must map to 100 * 4096 = 409600, index 100 to 102 * 4096 = 417792, and index 512 to 518 * 4096 = 2121728. Under the present lines the full-size round gets these values because the test has just registered the volume again. Under the new lines it gets them because its own set-up registered the volume, and the first input can no longer influence it.

In the dismount test, an allowance of 5 still expects five recorded offsets, the kDismounted status, one failure line in the log and 5 * 4096 = 20480 zero bytes in a file otherwise filled with 0xEE. An allowance of 0 expects no offsets and no zero bytes. The final assignment of SIZE_MAX to writable_writes has no purpose left, since the Volume does not outlive the test.

I replace the clear with an expectation that volume_.offsets is empty before the limit is set. The clear hid an assumption: opening, preparing and closing a store must not write raw, otherwise the allowance is partly used before the flush begins. Stating it as a check pins that down. It should hold, because the cluster map is only meant for flushes after the file is closed, and preparation works through the open file.

SCOPED_TRACE can go, because the framework prints the parameter of a failing parameterized test. I still give each instantiation a name generator, since the default suffixes are bare indices. The names become 100Bytes and 2101248Bytes for the preparation, and 0Writes and 5Writes for the dismounted volume. Test name suffixes may hold only letters, digits and underscores, and std::to_string followed by a word stays within that.

Two comments need to follow. The one on Volume::offsets says that clearing it restarts the allowance, which describes a step no longer taken here, so it should say that the allowance counts from the test's first raw write. The opening comment should add that the leak comparison also surrounds each input of a test instantiated for several. The comments inside the bodies about the filler, the zeroed first unit and the free cluster after each run remain correct and move with their code.

One visible effect is that the two old test names disappear in favour of parameterized ones, so a filter that spells out either name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that already, but it is worth confirming in the build. Nothing in the store itself changes; what the tests should pin down is that each input passes alone as well as next to the other one.

@@ -6,7 +6,7 @@
  * land in the same host file the helpers read back, so they can be checked both as offsets and as
  * file contents. A raw flush needs a successful preparation with no file flush in between, since a
  * file flush drops the map. The fixture compares open handles and pool blocks around each of its
- * tests.
+ * tests, and so around each input of a test that is instantiated for several.
  */
 #include "win-filter/persist/store-file.h"
 
@@ -47,8 +47,8 @@
 // The seam a store writes raw through: the host's cluster window of the store volume, with a record of the
 // offsets written and a switch that plays a lock or dismount arriving after some writes.
 struct Volume {
-    // Also serves as the write counter that CheckWritable compares with writable_writes, so
-    // clearing it restarts the allowance.
+    // Also serves as the write counter that CheckWritable compares with writable_writes, so the
+    // allowance counts from the test's first raw write.
     std::vector<uint64_t> offsets;
     size_t writable_writes = SIZE_MAX;  // writes allowed before the volume reports itself dismounted
     bool short_writes = false;
@@ -293,47 +293,49 @@
     }
 }
 
-TEST_F(StoreFileTest, PrepareSizesAndInvalidatesTheFileAndMapsItsClusters) {
-    for (size_t existing : {size_t{100}, size_t{kFileSize}}) {
-        SCOPED_TRACE(existing);
-        WriteFileBytes(Bytes(existing, 0xAB));
-        LogCapture log;
-        SidecarStore* store = nullptr;
-        ASSERT_EQ(OpenStore(&store), STATUS_SUCCESS);
-        EXPECT_TRUE(store->IsFileOpen());
-        // Opening builds no map; the clusters are known only after Prepare.
-        EXPECT_EQ(store->ClusterCount(), 0u);
-        ASSERT_EQ(store->Prepare(kSidecarCapacity), STATUS_SUCCESS);
-
-        Bytes file = FileBytes();
-        ASSERT_EQ(file.size(), kFileSize);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + kUnit), Bytes(kUnit, 0));
-        // Only the first unit is overwritten in a file that already has the full size, so its old
-        // 0xAB bytes remain from offset 512 on. The 100-byte file is extended instead, and the
-        // added part reads as zero.
-        EXPECT_EQ(file[kUnit], existing > kUnit ? 0xAB : 0);
-        // A short file first grows to one unit, the zeroed one that invalidates it.
-        EXPECT_EQ(log.Count("Resizing store file 512 -> 2101248"), existing == 100 ? 1u : 0u);
-        EXPECT_EQ(log.Count("[00000051] [Sidecar] Store prepared. Data area offset: 0x100000, cluster size: 4096, "
-                            "total clusters: 513"),
-                  1u);
-
-        // Runs of 100 clusters from cluster 1, a free cluster after each.
-        ASSERT_EQ(store->ClusterCount(), 513u);
-        EXPECT_EQ(store->DataAreaOffset(), kDataArea);
-        // Picks both sides of the first run's end and the last cluster. Index 99 is cluster 100,
-        // index 100 skips the free cluster 101 and is 102, and index 512 is 1 + 512 + 5 = 518.
-        for (uint64_t i : {0u, 99u, 100u, 512u}) {
-            EXPECT_EQ(store->ClusterMap()[i], (1 + i + i / 100) * kCluster) << i;
-        }
-        SidecarStore::Destroy(store);
-        // Both rounds expect the same map counted from cluster 1, so the volume is registered anew
-        // with the same geometry. TearDown removes the last registration.
-        kshim::RemoveFsVolume(kVolume);
-        kshim::FsVolumeGeometry geometry{512, 8, 2048, 4096, 100};
-        ASSERT_EQ(kshim::AddFsVolume(kVolume, u'S', geometry), STATUS_SUCCESS);
-    }
-}
+// The parameter is the length of the file that is already there when the store is opened.
+class PrepareOverExistingFileTest : public StoreFileTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PrepareOverExistingFileTest, SizesAndInvalidatesTheFileAndMapsItsClusters) {
+    const size_t existing = GetParam();
+    WriteFileBytes(Bytes(existing, 0xAB));
+    LogCapture log;
+    SidecarStore* store = nullptr;
+    ASSERT_EQ(OpenStore(&store), STATUS_SUCCESS);
+    EXPECT_TRUE(store->IsFileOpen());
+    // Opening builds no map; the clusters are known only after Prepare.
+    EXPECT_EQ(store->ClusterCount(), 0u);
+    ASSERT_EQ(store->Prepare(kSidecarCapacity), STATUS_SUCCESS);
+
+    Bytes file = FileBytes();
+    ASSERT_EQ(file.size(), kFileSize);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kUnit), Bytes(kUnit, 0));
+    // Only the first unit is overwritten in a file that already has the full size, so its old
+    // 0xAB bytes remain from offset 512 on. The 100-byte file is extended instead, and the
+    // added part reads as zero.
+    EXPECT_EQ(file[kUnit], existing > kUnit ? 0xAB : 0);
+    // A short file first grows to one unit, the zeroed one that invalidates it.
+    EXPECT_EQ(log.Count("Resizing store file 512 -> 2101248"), existing == 100 ? 1u : 0u);
+    EXPECT_EQ(log.Count("[00000051] [Sidecar] Store prepared. Data area offset: 0x100000, cluster size: 4096, "
+                        "total clusters: 513"),
+              1u);
+
+    // Runs of 100 clusters from cluster 1, a free cluster after each.
+    ASSERT_EQ(store->ClusterCount(), 513u);
+    EXPECT_EQ(store->DataAreaOffset(), kDataArea);
+    // Picks both sides of the first run's end and the last cluster. Index 99 is cluster 100,
+    // index 100 skips the free cluster 101 and is 102, and index 512 is 1 + 512 + 5 = 518.
+    for (uint64_t i : {0u, 99u, 100u, 512u}) {
+        EXPECT_EQ(store->ClusterMap()[i], (1 + i + i / 100) * kCluster) << i;
+    }
+    SidecarStore::Destroy(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExistingLengths, PrepareOverExistingFileTest,
+                         ::testing::Values(size_t{100}, size_t{kFileSize}),
+                         [](const ::testing::TestParamInfo<size_t>& existing) {
+                             return std::to_string(existing.param) + "Bytes";
+                         });
 
 TEST_F(StoreFileTest, DocumentRoundTripsThroughTheFileAndPreparationInvalidatesIt) {
     SidecarStore* store = nullptr;
@@ -466,36 +468,40 @@
     }
 }
 
-TEST_F(StoreFileTest, RawFlushStopsWhenTheStoreVolumeIsLockedOrDismounted) {
+// The parameter is the number of raw writes that succeed before the lock or dismount arrives.
+class RawFlushOnDismountTest : public StoreFileTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RawFlushOnDismountTest, StopsWhenTheStoreVolumeIsLockedOrDismounted) {
+    const size_t allowed = GetParam();
     Bytes document = Document();
-    for (size_t allowed : {size_t{0}, size_t{5}}) {
-        SCOPED_TRACE(allowed);
-        SidecarStore* store = nullptr;
-        ASSERT_EQ(OpenStore(&store), STATUS_SUCCESS);
-        ASSERT_EQ(store->Prepare(kSidecarCapacity), STATUS_SUCCESS);
-        store->CloseFile();
-        // The filler contains no zero byte, so each zero counted later was written by the flush.
-        // Five allowed writes give 5 * 4096 = 20480 of them.
-        Bytes before(kFileSize, 0xEE);
-        WriteFileBytes(before);
-        // The recorded offsets drive the write allowance, so they are cleared before the limit is
-        // set. Otherwise writes from an earlier round would use it up.
-        volume_.offsets.clear();
-        volume_.writable_writes = allowed;
-        LogCapture log;
-        EXPECT_EQ(store->Flush(document.data(), document.size()), kDismounted);
-        EXPECT_EQ(volume_.offsets.size(), allowed);
-        EXPECT_EQ(log.Count("[00000051] [Sidecar] Failed to flush store using raw IO: 0xc000026e"), 1u);
-        // Only the zeroing of clusters past the document ran; the document's own clusters stayed untouched.
-        Bytes file = FileBytes();
-        ASSERT_EQ(file.size(), kFileSize) << "the store file could not be read back whole";
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(document.size())),
-                  Bytes(document.size(), 0xEE));
-        EXPECT_EQ(std::count(file.begin(), file.end(), 0), static_cast<long>(allowed * kCluster));
-        SidecarStore::Destroy(store);
-        volume_.writable_writes = SIZE_MAX;
-    }
-}
+    SidecarStore* store = nullptr;
+    ASSERT_EQ(OpenStore(&store), STATUS_SUCCESS);
+    ASSERT_EQ(store->Prepare(kSidecarCapacity), STATUS_SUCCESS);
+    store->CloseFile();
+    // The filler contains no zero byte, so each zero counted later was written by the flush.
+    // Five allowed writes give 5 * 4096 = 20480 of them.
+    Bytes before(kFileSize, 0xEE);
+    WriteFileBytes(before);
+    // The recorded offsets drive the write allowance, so the steps up to here must not have
+    // written raw. Otherwise they would have used part of it up.
+    EXPECT_TRUE(volume_.offsets.empty());
+    volume_.writable_writes = allowed;
+    LogCapture log;
+    EXPECT_EQ(store->Flush(document.data(), document.size()), kDismounted);
+    EXPECT_EQ(volume_.offsets.size(), allowed);
+    EXPECT_EQ(log.Count("[00000051] [Sidecar] Failed to flush store using raw IO: 0xc000026e"), 1u);
+    // Only the zeroing of clusters past the document ran; the document's own clusters stayed untouched.
+    Bytes file = FileBytes();
+    ASSERT_EQ(file.size(), kFileSize) << "the store file could not be read back whole";
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(document.size())), Bytes(document.size(), 0xEE));
+    EXPECT_EQ(std::count(file.begin(), file.end(), 0), static_cast<long>(allowed * kCluster));
+    SidecarStore::Destroy(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowedWrites, RawFlushOnDismountTest, ::testing::Values(size_t{0}, size_t{5}),
+                         [](const ::testing::TestParamInfo<size_t>& allowed) {
+                             return std::to_string(allowed.param) + "Writes";
+                         });
 
 TEST_F(StoreFileTest, ShortRawWriteFails) {
     SidecarStore* store = nullptr;
